LastFrameInBothThemes picks its expected colours with repeated conditionals on a number that stands for the theme, so no single place shows what gold or classic should look like. Make each theme's label and theme-dependent colours readable together, with the same pixels checked.

The loop runs over the doubles 0.0 and 1.0, and the body works out what each one means. It tests `classic != 0` for `fill`, for `ink`, for the label `where`, and once more inside the check of the focused Enter key, where 0x969696 and 0x00CAFF sit in a conditional within the `Rgb565` call. To learn what the gold theme expects, a reader has to evaluate four conditionals, and the last one is well away from the others.

These values are plain data with one set per theme, so I put them in a small local table with one row for gold and one for classic. Each row holds the label, the number passed to `RunKeyboardDialog`, the fill, the ink and the colour of the focused key. An enum or a bool for the theme would name the two cases but would keep all four conditionals, so it would not bring the values together.

I unpack each row with a structured binding that reuses the names `where`, `classic`, `fill` and `ink`. The checks that use those names then stand as they are, and only the Enter key check needs a new name, `focusedKey`. The fixture already relies on `std::filesystem`, so the tests are built as C++17 and the binding is available. The label becomes a `const char*` instead of a `std::string`, which is enough because it is only streamed into failure messages. The note about `Rgb565` reading the low byte as red belongs beside the colours, so it moves to the table.

The expectations must not shift. For gold, `classic` is 0 and the pixel at (150, 131) is compared with `Rgb565(0x0000FF)`, which is 0xF800, both now and afterwards; the Enter key pixel is compared with `Rgb565(0x00CAFF)`, which is 0xFE40. For classic, the same two checks keep 0xFFFF and 0x94B2. The order also stays gold first, then classic, and each run still fills and grabs the screen before it starts.

@@ -124,9 +124,18 @@
 }
 
 TEST_F(KeyboardDialogTest, LastFrameInBothThemes) {
-    // Theme 0 is gold and 1 is classic. Each run grabs a freshly filled screen, so the window is
-    // drawn over the same backdrop.
-    for (double classic : {0.0, 1.0}) {
+    // Theme 0 is gold and 1 is classic. Rgb565 reads the low byte as red, so gold's fill is red
+    // and its ink is green; classic uses white for both.
+    const struct {
+        const char* where;
+        double classic;
+        uint32_t fill, ink, focusedKey;
+    } themes[] = {
+        {"gold", 0, 0x0000FF, 0x00FF00, 0x00CAFF},
+        {"classic", 1, 0xFFFFFF, 0xFFFFFF, 0x969696},
+    };
+    // Each run grabs a freshly filled screen, so the window is drawn over the same backdrop.
+    for (const auto& [where, classic, fill, ink, focusedKey] : themes) {
         // The grabbed screen is the background outside the window.
         for (int i = 0; i < 320 * 240; ++i) screenDriver.backPage[i] = 0x0841;
         GrabScreen();
@@ -134,11 +143,6 @@
         // Both themes must answer "Ab" so that the pixel checks below describe the same final
         // text.
         ASSERT_STREQ(RunKeyboardDialog(1, 10, 0, classic).GetCString(), "Ab");
-        // Rgb565 reads the low byte as red, so the gold theme's fill 0x0000FF is red and its ink
-        // 0x00FF00 is green; classic uses white for both.
-        uint32_t fill = classic != 0 ? 0xFFFFFF : 0x0000FF;
-        uint32_t ink = classic != 0 ? 0xFFFFFF : 0x00FF00;
-        std::string where = classic != 0 ? "classic" : "gold";
         EXPECT_EQ(Shown(5, 5), 0x0841) << where;
         EXPECT_EQ(Shown(150, 131), Rgb565(fill)) << where;
         EXPECT_EQ(Shown(15, 150), 0) << where << ": outline";
@@ -151,8 +155,7 @@
         EXPECT_EQ(Shown(36, 121), 0) << where;
         // The focused Enter key (39 at 235, 40), key a (15) and the key "?"
         // (11), disabled in restricted mode.
-        EXPECT_EQ(Shown(22 + 235 + 9, 134 + 40 + 1), Rgb565(classic != 0 ? 0x969696 : 0x00CAFF))
-            << where;
+        EXPECT_EQ(Shown(22 + 235 + 9, 134 + 40 + 1), Rgb565(focusedKey)) << where;
         // Key positions are offset by the keyboard origin (22, 134). Key "a" at (31, 20) shows
         // white a pixel inside its corner, and key 11 at x 209 shows 0xBAC7C9 on its top edge.
         EXPECT_EQ(Shown(22 + 31 + 9, 134 + 20 + 1), Rgb565(0xFFFFFF)) << where;
